The edited-row table never covers a camlet whose name or description is too long for its control. The dialog shows such texts shortened, so OK could overwrite the stored text with the short form unnoticed. Check that both stay as stored, also when another field is changed.

The `EditedRow` test takes `shown` straight from `CamletForm::fromRow(c.stored)`, copies it into `now` and lets the case change `now`. The dialog has one more step. For a text past its control's limit it shows a shortened, read-only form, which `CamletForm::forEditing` produces, and OK is meant to keep the stored text. That is the path on which a mistake loses data, because what the controls hold then differs from what the row holds.

I put that step into the test body, so that `shown` is `forEditing(fromRow(c.stored))`. A separate test would have to repeat the loop that checks which fields come back valid, whereas the table already states this for every field. The step should not affect the existing cases, since `forEditing` replaces only the fields that are too long and the table's rows probably all hold short texts.

The new rows start from `nullRow()`, so no list entry or colour is due to be written and the expectation stays small. Take a name of `LineBoxLimit + 1` characters, which is 32768. Under the present lines `shown.name` and `now.name` would both hold all 32768 characters, so even an `editedRow` that wrongly compared `now` with the stored row would find nothing to write. Under the new lines both hold the shortened name while `c.stored` keeps the full one, so the same mistake would return a valid value for Name and fail the case. The description works alike, with one line of `MemoLineLimit + 1` characters, which is 10001.

Two cases are worth pinning down. With nothing changed, no field may be written. With only the type changed to "Street", Type alone is written, and both long texts still come back as invalid values, which leave the stored ones as they are. I take the lengths from the constants in `CamletForm`, so the rows stay one character past the limits if those move. I add no case that changes a long field itself, because the dialog makes it read-only.

@@ -215,6 +215,15 @@
     return r;
 }
 
+// A name and a description one character longer than their controls take.
+QVariantList overlongRow()
+{
+    QVariantList r = nullRow();
+    r[CamletRecord::Name] = QString(CamletForm::LineBoxLimit + 1, u'n');
+    r[CamletRecord::Description] = QString(CamletForm::MemoLineLimit + 1, u'd');
+    return r;
+}
+
 const QVariant WindowText = qint32(CamletForm::WindowTextColor);
 
 class EditedRow : public ::testing::TestWithParam<EditCase>
@@ -224,7 +233,8 @@
 TEST_P(EditedRow, writesOnlyWhatTheUserChangedAndListEntriesInTheirOwnSpelling)
 {
     const EditCase &c = GetParam();
-    const CamletFormValues shown = CamletForm::fromRow(c.stored);
+    // As the dialog shows the row: texts too long to edit are shortened.
+    const CamletFormValues shown = CamletForm::forEditing(CamletForm::fromRow(c.stored));
     CamletFormValues now = shown;
     if (now.color == 0)
         now.color = CamletForm::WindowTextColor; // what OK does to a black swatch
@@ -252,6 +262,11 @@
                  nullptr,
                  {{CamletRecord::Continent, QStringLiteral("Europe")}}},
         EditCase{"nulls untouched", nullRow(), nullptr, {}},
+        EditCase{"texts too long for their controls untouched", overlongRow(), nullptr, {}},
+        EditCase{"the type changed beside texts too long for their controls",
+                 overlongRow(),
+                 [](CamletFormValues &v) { v.type = QStringLiteral("Street"); },
+                 {{CamletRecord::Type, QStringLiteral("Street")}}},
         EditCase{"texts outside the lists, a word for a number, a lone CR untouched", hostileRow(), nullptr, {}},
         EditCase{"a stored black is the window-text colour",
                  row(QStringLiteral("World"), QString(), qint64(30), qint64(0), qint64(0)),
